The gate test for mandatory updates does not pin the old end of the 24-hour confirmation window to the reply's arrival. A gate that measured that end from the present would still pass. The cases should catch this, and also cover a server time equal to the arrival.

The comment above `RuleAtTheEdgesOfTheWindowAndTheGrace` says that the reference for the server's time is the reply's arrival when it is set, and otherwise the present. For the recent end it gives examples that depend on this rule: with an arrival at +400 ms, a server time of +300 ms is ahead of `kNow` and still passes. For the old end, the row "24 hours before the reply's arrival" looks like the counterpart, but it cannot tell the two references apart. Its server time is `before(24h).addMSecs(400)`, which is exactly 24 hours before the arrival and 23:59:59.600 before `kNow`. Both ages are inside an inclusive window, so the row passes whichever reference the gate uses.

A case separates the references at the old end when the server time is too old for the arrival but still recent enough for the present. `before(24h + 1ms).addMSecs(400)` with the same arrival does this. It is 24 hours and 1 ms before the arrival and 23:59:59.601 before `kNow`. Measured from the arrival the result is `mandatoryUnverified` without an end of grace, whereas a gate that measured from the present would give a running grace period and fail the row. I keep the existing row, because it still holds the inclusive edge at exactly 24 hours.

The recent end has a smaller gap. The comment says that both ends are included, but its examples for the arrival are +300 ms and +1400 ms, and neither is the edge itself. A server time of +400 ms against an arrival at +400 ms is that edge. It has to be confirmed, and since no grace start is stored, the period ends 72 hours after `kNow`, not 72 hours after the arrival.

Both expectations follow from the contract of `UpdateSafetyGate::evaluate`, which counts a server time as confirmed when it lies 0 to 24 hours before the result's receipt and starts a missing grace period at `now`. The gate therefore needs no change. I write the new cases with the same immediately invoked lambda as the neighbouring row, because `available` does not set `receivedAt`. The comment should also explain the old end, since the difference of 1 ms is easy to misread without it.

@@ -53,8 +53,9 @@
 // A mandatory update is confirmed by a server time at most 24 hours old and not ahead of the
 // reference, both ends included. The reference is the reply's arrival when it is set, otherwise
 // the present: a server time of +300 ms passes against an arrival at +400 ms, while +1400 ms does
-// not. Without that confirmation the result is mandatoryUnverified, which has no end of grace and
-// never blocks, even with a start 71 hours back.
+// not. The old end is measured from the arrival too: 24 hours and 1 ms before it is too old, even
+// when that is less than 24 hours before the present. Without that confirmation the result is
+// mandatoryUnverified, which has no end of grace and never blocks, even with a start 71 hours back.
 TEST(UpdateSafetyGateTest, RuleAtTheEdgesOfTheWindowAndTheGrace)
 {
     struct Case {
@@ -104,6 +105,20 @@
         {"1 s ahead of the reply's arrival", std::nullopt,
          [] {
              auto result = available(true, kNow.addMSecs(1400));
+             result.receivedAt = kNow.addMSecs(400);
+             return result;
+         }(),
+         Status::mandatoryUnverified, {}, true},
+        {"exactly at the reply's arrival", std::nullopt,
+         [] {
+             auto result = available(true, kNow.addMSecs(400));
+             result.receivedAt = kNow.addMSecs(400);
+             return result;
+         }(),
+         Status::mandatoryWithinGrace, kNow.addSecs(72 * 3600), true},
+        {"24 hours and 1 ms before the reply's arrival", std::nullopt,
+         [] {
+             auto result = available(true, before(24h + 1ms).addMSecs(400));
              result.receivedAt = kNow.addMSecs(400);
              return result;
          }(),
